When part of the drawing area is covered or only part of it is exposed, the clip can consist of several rectangles. TPaintBox then gives up writing into the window's backing store and paints the slower way. With a single smaller rectangle it does write there, but it rewrites every pixel, although Paint promises to write only what differs. Paints that may touch only part of the area should also go straight into the backing store, with any number of clip rectangles, and write only what has changed. Nothing outside the clip may be touched, and the picture must look the same.

BackingStore decides whether a paint may write directly into the window's image. After checking the transform it reads engine->systemClip() and returns std::nullopt as soon as rectCount() is above 1. So a clip made of two rectangles is treated like a paint engine that cannot be addressed at all, although both rectangles are ordinary pixels of the same image.

DrawIntoBackingStore then returns false, and Draw probably falls back to QPainter, which on a scaled screen means building a complete enlarged image first and blitting it afterwards. That is the copy the direct path exists to avoid. The result is correct, so this is a gap in the fast path and not a wrong picture.

The single-rectangle case has a milder form of the same gap. When the clip is one rectangle smaller than the area, EnlargeChangesIntoStore returns false because store->Allowed differs from area. DrawIntoBackingStore then calls EnlargeOnto, which writes the pixels inside the clip without looking at what the store holds. The contract of Paint says that only the parts of rows that differ are written, and today that holds only when the whole area is writable.

Dropping the rectCount() test on its own would be wrong. Allowed is a single QRect narrowed by clip.boundingRect(), so a clip with a hole in the middle gives an Allowed equal to the whole area. Paint would then hand out a bitmap over the store and let the callback paint across the hole, where another widget's pixels are. EnlargeChangesIntoStore would make the same mistake. Both need a stricter question than comparing Allowed with a rectangle.

StoreArea is declared in the header with one QRect, and I want to leave the header alone. So Allowed keeps its type and becomes a bound, and a small file-local function, WritableParts, intersects the system clip with it and returns a QRegion. An empty clip means no clip, exactly as BackingStore already reads it, so in that case the region is Allowed itself. StoreRow is already a template over the store type, because StoreArea is private to the class, and the new helpers follow that pattern.

MayWriteAll then asks whether that region is exactly one rectangle and equal to the area. For no clip or a one-rectangle clip this gives the same answer as the present comparison, since the region is then just Allowed. For several rectangles it is true only when their intersection with the area is the whole area, for instance when one of them covers the diagram and another lies beside it. Checking only the bounding rectangle would bring the hole problem back, and checking only the count would accept a single smaller part.

For the writing itself I could call EnlargeOnto once per rectangle. That would close the first gap but keep rewriting unchanged pixels. The else branch of EnlargeChangesIntoStore already contains the comparison I want: it enlarges a row, compares it with the store's row, and copies only differing blocks of 64 pixels. It just assumes that the target is the whole area. I would rather make that loop work for any part and use it in both places than keep two variants.

The general version, EnlargeChangesOnto, has to handle a part that begins or ends inside an enlarged block. It derives the first and last bitmap column from the target's edges, enlarges only those columns, and skips the leading remainder with a modulo. The target is first intersected with the bitmap's own rectangle, so the offsets are never negative and a bitmap that sticks out of the part is cut correctly. A source row is enlarged once and reused for the device rows that repeat it.

Take a ratio of 2, an area of 800 by 600 device pixels at the origin, and a clip of two rectangles: 800 by 100 at (0, 0) and 600 by 500 at (0, 100). Today rectCount() is 2, BackingStore returns std::nullopt, and nothing is written directly. With the change, WritableParts yields those two rectangles, 380000 pixels are candidates, and the 200 by 500 corner at the lower right is left alone. If the store holds the previous picture and only diagram pixel (10, 10) differs, device rows 20 and 21 each get one block of 64 pixels, so 128 pixels are written.

For the uneven case, take the same area and one clip rectangle of 200 by 20 at (101, 50). Today Allowed is that rectangle and EnlargeOnto writes its 4000 pixels whether or not they changed. With the change, target.left() is 101 and target.right() is 300, so columns 50 to 150 are enlarged into 202 pixels and the wanted row starts at offset 1. Source rows 25 to 34 are each enlarged once and compared twice. If the store already holds the picture there, no pixel is written.

The comparison has a cost: the store's memory may be slower to read than ordinary memory, and a freshly exposed part often differs everywhere. I accept that because a differing row usually fails memcmp early, and because the whole-area path already pays the same price when it does not know what the store holds. Using the remembered picture in shown instead would not be safe for a partial paint, since nothing says what the store holds in the parts just uncovered.

The bookkeeping for shown and written stays where it is. EnlargeChangesIntoStore still swaps kept and shown and records written only after a whole-area write. A partial write through DrawIntoBackingStore records nothing, so the next whole paint cannot mistake a partly updated store for a complete one. The shared enlargedRow buffer may be left shorter by a partial paint, so EnlargeChangesIntoStore must keep resizing it to the area's width before StoreHoldsShown uses it.

The comment in BackingStore that restricts direct writing to a rectangular clip becomes false and has to change. It should also say that the allowed rectangle is only a bound when there are several clip rectangles, because that is the trap for the next caller. Nothing changes for code that uses DiagramSize, DiagramPoint or LogicalPoint, since the change concerns only how pixels reach the store.

A test should repaint the box with a region of two separate rectangles at enlargements 1 and 2 and compare the result with a full paint of the same picture. It should also cover a clip with a hole, checking that pixels in the hole keep a marker colour, since that is where a bounding rectangle would go wrong. A part with an odd left edge at enlargement 2 would pin the column offset, and a second paint after a partial one would confirm that a later full paint is still complete.

@@ -22,6 +22,65 @@
 // A row of the backing store, as our pixels.
 template <class Store> Pixel* StoreRow(const Store& store, int y) {
     return reinterpret_cast<Pixel*>(store.Bits + y * store.BytesPerLine);
+}
+
+// The parts of the store that this paint may write. Allowed only bounds them: a clip of several
+// rectangles leaves out what lies between them. An empty clip is none at all.
+template <class Store> QRegion WritableParts(const Store& store, const QPainter& painter) {
+    const QRegion clip = painter.paintEngine()->systemClip();
+    return clip.isEmpty() ? QRegion(store.Allowed) : clip.intersected(store.Allowed);
+}
+
+// Whether this paint may write every pixel of `area`, and so need not mind the clip.
+template <class Store>
+bool MayWriteAll(const Store& store, const QPainter& painter, const QRect& area) {
+    const QRegion parts = WritableParts(store, painter);
+    return parts.rectCount() == 1 && parts.boundingRect() == area;
+}
+
+// Rows are compared and written in blocks of this many pixels.
+constexpr std::size_t Block = 64;
+
+// Writes the wanted pixels over a part of a row, only the blocks that differ from it.
+void WriteChanges(Pixel* target, const Pixel* wanted, std::size_t width) {
+    if (std::memcmp(target, wanted, width * sizeof(Pixel)) == 0) {
+        return;
+    }
+    for (std::size_t x = 0; x < width; x += Block) {
+        const std::size_t bytes = std::min(Block, width - x) * sizeof(Pixel);
+        if (std::memcmp(target + x, wanted + x, bytes) != 0) {
+            std::memcpy(target + x, wanted + x, bytes);
+        }
+    }
+}
+
+// Writes the bitmap, enlarged, with its top-left corner at the store's pixel `at`: only inside
+// `part`, which must lie within the store, and only where the store does not hold it already.
+// `row` is room for one enlarged row.
+template <class Store>
+void EnlargeChangesOnto(const Store& store, const QRect& part, QPoint at, const TBitmap& bitmap,
+                        int enlargement, std::vector<Pixel>& row) {
+    const QRect target =
+        part.intersected(QRect(at, QSize(bitmap.Width(), bitmap.Height()) * enlargement));
+    if (target.isEmpty()) {
+        return;
+    }
+    // The part may begin or end inside a block of one enlarged pixel.
+    const int firstColumn = (target.left() - at.x()) / enlargement;
+    const int lastColumn = (target.right() - at.x()) / enlargement;
+    const auto columns = static_cast<std::size_t>(lastColumn - firstColumn + 1);
+    row.resize(columns * enlargement);
+    const Pixel* wanted = row.data() + (target.left() - at.x()) % enlargement;
+    int enlargedY = -1;
+    for (int y = target.top(); y <= target.bottom(); ++y) {
+        const int sourceY = (y - at.y()) / enlargement;
+        if (sourceY != enlargedY) {
+            EnlargeRow({bitmap.Row(sourceY) + firstColumn, columns}, enlargement, row.data());
+            enlargedY = sourceY;
+        }
+        WriteChanges(StoreRow(store, y) + target.left(), wanted,
+                     static_cast<std::size_t>(target.width()));
+    }
 }
 
 } // namespace
@@ -153,17 +212,16 @@
         return std::nullopt;
     }
     // Our pixels are opaque 0xFFRRGGBB, valid in both formats. Only a plain placement at a whole
-    // device pixel, with a rectangular clip, is written directly.
+    // device pixel is written directly.
     const QTransform toDevice = painter->deviceTransform();
     const QPointF origin = toDevice.map(QPointF(0, 0));
     const QPoint deviceOrigin = origin.toPoint();
     if (toDevice.type() > QTransform::TxScale || origin != QPointF(deviceOrigin)) {
         return std::nullopt;
     }
+    // A clip of several rectangles is only bounded here: who writes asks WritableParts or
+    // MayWriteAll for what lies inside them.
     const QRegion clip = engine->systemClip();
-    if (clip.rectCount() > 1) {
-        return std::nullopt;
-    }
     const PictureSize area = AreaSize();
     QRect allowed = store->rect().intersected(
         QRect(deviceOrigin, QSize(area.Width, area.Height) * Enlargement()));
@@ -182,8 +240,10 @@
         return false;
     }
     const int enlargement = Enlargement();
-    EnlargeOnto(store->Bits, store->BytesPerLine, store->Allowed,
-                store->Origin + QPoint(x, y) * enlargement, bitmap, enlargement);
+    const QPoint at = store->Origin + QPoint(x, y) * enlargement;
+    for (const QRect& part : WritableParts(*store, *painter)) {
+        EnlargeChangesOnto(*store, part, at, bitmap, enlargement, enlargedRow);
+    }
     return true;
 }
 
@@ -198,7 +258,7 @@
         // The whole diagram must be ours to write: a clip that leaves part of it out keeps
         // what another widget has painted there.
         const std::optional<StoreArea> store = BackingStore();
-        if (store && store->Allowed == QRect(store->Origin, size)) {
+        if (store && MayWriteAll(*store, *painter, QRect(store->Origin, size))) {
             Pixel* first =
                 reinterpret_cast<Pixel*>(store->Bits + store->Origin.y() * store->BytesPerLine) +
                 store->Origin.x();
@@ -253,14 +313,12 @@
     const std::optional<StoreArea> store = BackingStore();
     const int enlargement = Enlargement();
     const QRect area(store ? store->Origin : QPoint(), DiagramSize() * enlargement);
-    if (!store || store->Allowed != area) {
+    if (!store || !MayWriteAll(*store, *painter, area)) {
         return false;
     }
     // A step of a bar changes a few pixels of some rows, where the band and the rays move, so
     // only what differs is written, in blocks of columns.
-    const auto width = static_cast<std::size_t>(area.width());
-    enlargedRow.resize(width);
-    constexpr std::size_t Block = 64;
+    enlargedRow.resize(static_cast<std::size_t>(area.width()));
     if (StoreHoldsShown(*store, area, enlargement)) {
         // The last picture is there: the new one is compared with it, not with the store, whose
         // memory (shared with the X server) is slower to read.
@@ -288,24 +346,7 @@
         }
     } else {
         // Anything else may be there: each enlarged row is compared with the store's.
-        const Pixel* wanted = enlargedRow.data();
-        for (int y = 0; y < kept.Height(); ++y) {
-            EnlargeRow({kept.Row(y), static_cast<std::size_t>(kept.Width())}, enlargement,
-                       enlargedRow.data());
-            for (int repeat = 0; repeat < enlargement; ++repeat) {
-                Pixel* target =
-                    StoreRow(*store, area.top() + y * enlargement + repeat) + area.left();
-                if (std::memcmp(target, wanted, width * sizeof(Pixel)) == 0) {
-                    continue;
-                }
-                for (std::size_t x = 0; x < width; x += Block) {
-                    const std::size_t bytes = std::min(Block, width - x) * sizeof(Pixel);
-                    if (std::memcmp(target + x, wanted + x, bytes) != 0) {
-                        std::memcpy(target + x, wanted + x, bytes);
-                    }
-                }
-            }
-        }
+        EnlargeChangesOnto(*store, area, area.topLeft(), kept, enlargement, enlargedRow);
     }
     std::swap(kept, shown);
     written = WrittenStore{store->Bits, store->BytesPerLine, store->ImageSize, store->Origin,
